Many instruments and spreadsheets export a chromatogram with a semicolon between the two columns, often with decimal commas: `1,5e5;0,3`. Today no such line counts as a pair of numbers, so users have to rewrite the export before they can compare it.

Please accept semicolon-separated pairs, with a decimal point or a decimal comma. The first pair, with or without a semicolon, starts the data and settles the form for the file. A later line in the other form must be refused with its line number, because `100,5` could otherwise pass for two columns. Files without semicolons must read as they do now.

`read_pair` takes a number from the front of the line and then requires a blank or a comma directly behind it. A semicolon is neither, so a line such as `1e5;3` is no pair. In `parse_gpc` a line that is no pair becomes a note as long as the curve is empty. A file written entirely with semicolons therefore turns into nothing but notes, and `put_in_order` then probably refuses it for having no data. The command line hands the user's file straight to `read_gpc`, so there is no earlier step that could convert it.

Adding the semicolon to the accepted separators would be the smallest change, but it handles only half of these files. Where a semicolon separates columns, the comma is usually the decimal sign. For `1,5e5;0,3` the present lines take 1 as the molecular weight, treat the comma as the separator and go on with 5e5 as the signal; the line fails only because `;0,3` is left over. So I look for a semicolon first. If there is one, I split the line there and read each side as a whole column, in which a comma means a decimal point.

For the column itself I copy the text, replace commas by points and reuse `take_number`, because `std::from_chars` accepts only the point. The locale-aware standard functions would make the result depend on the environment of the process, which I do not want for a file format. After the number only blanks may follow. `1.234,5` becomes `1.234.5`, so `.5` is left over and the column is refused instead of being guessed at. A thousands comma cannot be told from a decimal comma: `10,000;3` gives a molecular weight of 10. That follows from the rule, and I accept it.

With the new lines, `1,5e5;0,3` gives a molecular weight of 1.5e5 and a signal of 0.3, and `1e5;3` gives 1e5 and 3. A line with two semicolons, such as `1e5;3;4`, stays no pair, because the second column is then `3;4` and `;4` is left over. The same holds for a semicolon at the end of a line that already has one between its numbers.

Judging each line alone is not enough. In a file of lines like `99,5;0,3`, a damaged line `100,5` has no semicolon, and the old rule would read it as molecular weight 100 with signal 5. That point is wrong but looks plausible. So `Pair` records whether it came from a semicolon line, the first pair settles the form, and `parse_gpc` refuses a later line in the other form. The refusal goes through `refuse`, so it carries the file and the line number like the existing one.

In a file without semicolons, a later line such as `2e5;4` is refused today because it is no pair. It stays refused with exactly the same text, now because its form differs. Only a file whose first pair has a semicolon gets a new text, which says that a semicolon is expected between the numbers. Lines without a semicolon go through the same code in `read_pair` as before.

One behaviour does change for existing files. A line such as `2;3` above comma-separated data is a note today; it will count as the first pair, and the data below it will then be refused. I see no safe way to tell such a line from real data, and a refusal with a line number is better than a silent guess. The opening comment of the file also has to state the new rule, since it describes what is refused.

Tests should pin down a semicolon file with decimal commas and one with decimal points, both with a header line that is kept as a note. They should also cover `100,5` after a semicolon pair, `2e5;4` after a comma pair with the old message, and the refusal of `1.234,5;1` and `1e5;3;4` once data has started. One ordinary comma-separated file should show that its values are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads a two-column chromatogram text into a curve, compares it with the composite of a computed
  * distribution, and writes that composite back in the same text form. parse_gpc splits the text
- * into lines and keeps lines before the first pair of numbers as notes. It refuses any later line
- * that is not a pair, then put_in_order makes the molecular weights rise strictly. compare turns
+ * into lines and keeps lines before the first pair of numbers as notes. That pair settles whether a
+ * semicolon separates the columns; beside a semicolon, a comma is a decimal comma. parse_gpc refuses
+ * any later line that is not a pair of the same form, then put_in_order makes the molecular weights
+ * rise strictly. compare turns
  * each molecular weight into a chain length with the segment weight and interpolates the composite
  * there. It scales both curves to area 1 over log10(M) with trapezoids, then derives Mn, Mw and
  * the differences.
@@ -34,6 +36,7 @@
 struct Pair {
     double molecular_weight;
     double signal;
+    bool has_semicolon = false;  // between the two numbers
 };
 
 // Takes a number from the front of the text.
@@ -53,9 +56,29 @@
     return value;
 }
 
-// Two numbers with blanks or a comma between them, and nothing else.
+// A whole column beside a semicolon: one number, with a decimal point or a decimal comma.
+std::optional<double> read_column(std::string_view column)
+{
+    std::string text{column};
+    // from_chars knows only the point. "1.234,5" becomes "1.234.5", whose ".5" is left over, so it is
+    // refused.
+    std::ranges::replace(text, ',', '.');
+    std::string_view rest = text;
+    const auto value = take_number(rest);
+    if (!value || rest.find_first_not_of(" \t\r") != std::string_view::npos) return {};
+    return value;
+}
+
+// Two numbers with blanks, a comma or a semicolon between them, and nothing else.
 std::optional<Pair> read_pair(std::string_view line)
 {
+    // A second semicolon stays in the signal's column, which is then refused.
+    if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) {
+        const auto weight = read_column(line.substr(0, semicolon));
+        const auto signal = read_column(line.substr(semicolon + 1));
+        if (!weight || !signal) return {};
+        return Pair{*weight, *signal, true};
+    }
     const auto weight = take_number(line);
     // A lone number, or one followed by something other than a blank or comma, is no pair.
     if (!weight || line.empty() || blanks.find(line.front()) == std::string_view::npos) return {};
@@ -193,14 +216,20 @@
 {
     GpcCurve curve;
     std::size_t number = 0;
+    bool has_semicolon = false;  // as the first pair
     for (const auto line : lines_of(text)) {
         ++number;
         // Blank lines are skipped anywhere but still counted, so reported line numbers match the
         // file.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const auto pair = read_pair(line);
-        // Text is allowed only before the first pair; after it, any other line ends the read.
-        if (!pair && curve.size() > 0) refuse(file, number, line, "two numbers, molecular weight and signal");
+        if (pair && curve.size() == 0) has_semicolon = pair->has_semicolon;
+        // Text is allowed only before the first pair; after it, any other line ends the read. So does a
+        // pair of the other form: among lines such as "99,5;0,3", "100,5" is one number, not two.
+        if (curve.size() > 0 && (!pair || pair->has_semicolon != has_semicolon))
+            refuse(file, number, line,
+                   has_semicolon ? "two numbers with a semicolon between them, molecular weight and signal"
+                                 : "two numbers, molecular weight and signal");
         if (!pair) {
             curve.notes.emplace_back(line);
             continue;
